On the toolbar, an enabled button that is merely checked is drawn exactly like one being pressed, so a glance does not show whether a mode is switched on or a click is in progress. A checked button also shows no reaction to the pointer. Give an enabled checked button at rest a lightened background of its own inside the sunken frame, and return it to the plain face while it is hot or pressed. When a checked drop-down button is hot and not pressed, its arrow part should be raised. Disabled, pressed and unchecked buttons should keep their present look.

The cause is in how `DrawButton` picks its frame. The test `nStyle & (TBEX_PRESSED | TBEX_CHECKED)` treats the two bits as one state, and unless an open strip is involved, both end in the same sunken `Draw3dRect` around the button part. The background does not help either, because every button starts from a `FillSolidRect` in `m_crFace`. A checked button and a pressed plain button therefore come out with the same pixels.

The missing pointer feedback comes from the same structure. `TBEX_HOT` is only examined in the `else if` after the pressed-or-checked test, so a button that is checked never reaches it. For a plain button that means no reaction at all. For a drop-down button it also means that the arrow part, which opens the alternatives, never shows that it can be clicked while the button is checked.

I want a look that belongs to checked alone and needs no new artwork. A one-pixel checker of `m_crHighlight` and `m_crFace` is the usual flat-toolbar answer: it reads as a lighter face, it follows the bar's colours, and the sunken frame still fits around it. Changing the frame instead would be weaker, since sunken is the right frame for both states. Moving the picture while pressed would alter the pressed look, which is fine as it is.

The checker belongs to the resting state only. When the button is hot or pressed I leave the plain face, so the background changes as the pointer arrives, and the pressed look stays what users know. This way a checked button gets its pointer reaction without a raised frame, which would contradict its being checked. The condition is checked, not pressed, not disabled and not hot.

For the pattern I considered a pattern brush made with `CreatePatternBrush`. A brush tiles from the DC's brush origin, in device pixels, so I would have to set that origin for every button to keep the pattern tied to the button. A monochrome bitmap blitted with `SRCCOPY` has no such dependency, because it always starts at the corner I give it. Repainting one button then gives the same pixels as repainting the whole bar.

Calling `SetPixelV` for every other pixel would also work, but it means some two hundred drawing calls per checked button, against one blit. The bitmap itself is simple: one bit per pixel, rows padded to whole words, with rows alternating between `0xAA` and `0x55`. In the blit a set bit takes the background colour and a clear bit takes the text colour, so the helper sets those two on the target DC and puts the previous ones back afterwards.

Take a plain checked button of 22 by 22 pixels at x = 20, y = 3, with no hot, pressed or disabled bit. Today the pixels at (21, 4) and (22, 4), just inside the frame, are both `m_crFace`. With the new code the checker covers 20 by 20 pixels from (21, 4), so (21, 4) becomes `m_crHighlight`, (22, 4) stays `m_crFace`, and on the next row (21, 5) is `m_crFace`. Each row of the pattern takes (20 + 15) / 16 * 2 = 4 bytes. The sunken frame still occupies the outermost pixels.

Now take a drop-down button of the same size and position, checked and hot but not pressed. Today it gets the sunken frame from x = 20 to 41 and nothing on the arrow part. With the new code the button part has the same sunken frame on a plain face, and a raised frame goes round the 15-pixel arrow part from x = 42 to 56. This mirrors the open-strip case, where the arrow part is sunken and the button part is raised.

The order of drawing matters. The checker has to come after the solid fill and before `ImageList_Draw`, which uses `ILD_TRANSPARENT`, so the pattern shows through the transparent parts of the picture instead of covering it. I inset the pattern by one pixel on each side, because the frame overwrites that edge anyway. The arrow part stays plain, since the sunken frame of a checked button does not enclose it.

Disabled buttons need a decision. The embossing probably works from the pixels already drawn and then repaints the area in the face colour, so a checker beneath it would be wasted. I exclude disabled buttons from both the checker and the raised arrow part. A disabled checked button keeps its sunken frame on a plain face, which seems right for something that cannot be clicked.

Failure is harmless. If the bitmap or the memory DC cannot be made, the helper returns without drawing, and the solid fill beneath it remains, so the button looks as it does now. If the highlight and face colours happen to be equal, the checker is simply invisible. A button too small to have an interior gives a non-positive width or height, and the helper refuses that before it allocates anything.

The change stays inside the painting code: the signature of `DrawButton` is unchanged and the style bits already carry everything needed. Naming the pressed, checked and hot tests once at the top makes the frame conditions easier to read. One thing still has to be checked elsewhere: that mouse tracking sets `TBEX_HOT` on checked buttons and repaints them when the pointer enters and leaves. It probably does, since the bit is kept separately from the checked bit.

A test should paint the bar into a memory bitmap and read pixels. For a checked button at rest it should find the two colours alternating in a picture-free strip inside the frame, along a row and down a column. With the hot or the pressed bit added, the same strip should be `m_crFace` throughout. A checked, hot drop-down button should have highlight at the arrow part's top-left pixel and shadow at its bottom right. Pressed, disabled and unchecked buttons should match their present pixels.

@@ -1,7 +1,11 @@
 // CToolBarEx's look: the grip, the etched separators and the flat buttons
 // with their raised (hot), sunken (pressed, checked) and embossed (disabled)
-// states.
+// states. A checked button at rest also has a lightened face, a checker of
+// the highlight and face colours, which tells it from a pressed one.
 #include "app/ToolBarEx.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/mfc/DC.h"
 #include "resources/KestravIds.h"
@@ -11,6 +15,43 @@
 // Destination = pattern where the source is white (after the monochrome
 // source became colour), destination elsewhere.
 constexpr DWORD kRopPatternThroughSource = 0x00E20746;
+
+// Makes a monochrome bitmap of cx by cy pixels, set and clear ones
+// alternating along rows and columns, the top-left one set.
+BOOL CreateCheckerBitmap(CBitmap& bitmap, int cx, int cy)
+{
+    if (cx <= 0 || cy <= 0)
+        return FALSE;
+    // One bit a pixel, the leftmost in the high bit, rows padded to whole
+    // words.
+    const std::size_t cbRow = static_cast<std::size_t>((cx + 15) / 16 * 2);
+    std::vector<BYTE> bits(cbRow * static_cast<std::size_t>(cy));
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<BYTE>((i / cbRow) % 2 == 0 ? 0xAA : 0x55);
+    return bitmap.CreateBitmap(cx, cy, 1, 1, bits.data());
+}
+
+// Fills cx by cy pixels at (x, y) with a checker of two colours, crFirst in
+// the top-left corner. The pattern starts at that corner, not at the DC's
+// brush origin, so one button repainted alone looks as it does when the
+// whole bar is painted. Draws nothing when the pattern cannot be made.
+void FillChecker(CDC* pDC, int x, int y, int cx, int cy, COLORREF crFirst, COLORREF crSecond)
+{
+    CBitmap checker;
+    if (!CreateCheckerBitmap(checker, cx, cy))
+        return;
+    CDC memDC;
+    if (!memDC.CreateCompatibleDC(pDC))
+        return;
+    CBitmap* pOld = memDC.SelectObject(&checker);
+    // Set pixels take the background colour, clear ones the text colour.
+    const COLORREF crOldBk = pDC->SetBkColor(crFirst);
+    const COLORREF crOldText = pDC->SetTextColor(crSecond);
+    pDC->BitBlt(x, y, cx, cy, &memDC, 0, 0, SRCCOPY);
+    pDC->SetTextColor(crOldText);
+    pDC->SetBkColor(crOldBk);
+    memDC.SelectObject(pOld);
+}
 
 // Copies a whole bitmap resource's cx by cy pixels to (x, y).
 void CopyBitmap(CDC* pDC, UINT nIDBitmap, int x, int y, int cx, int cy)
@@ -66,8 +107,17 @@
     const int h = m_cyButton;
     const bool bDropDown = (nDropDown & TBEX_DROPDOWN) != 0;
     const bool bDisabled = (nStyle & TBEX_DISABLED) != 0;
+    const bool bPressed = (nStyle & TBEX_PRESSED) != 0;
+    const bool bChecked = (nStyle & TBEX_CHECKED) != 0;
+    const bool bHot = (nStyle & TBEX_HOT) != 0;
+    // Checked, and free to answer the pointer.
+    const bool bCheckedIdle = bChecked && !bPressed && !bDisabled;
 
     pDC->FillSolidRect(x, y, w + (bDropDown ? kDropDownWidth : 0), h, m_crFace);
+    // The lightened face goes inside the frame and under the picture; it
+    // gives way to the plain face while the button is hot.
+    if (bCheckedIdle && !bHot)
+        FillChecker(pDC, x + 1, y + 1, w - 2, h - 2, m_crHighlight, m_crFace);
     if (m_hImageList != nullptr)
         ImageList_Draw(m_hImageList, iImage, pDC->m_hDC, x + 3, y + (h - m_cyImage) / 2, ILD_TRANSPARENT);
     if (bDisabled)
@@ -87,15 +137,19 @@
             DrawDisabled(pDC, CRect(x + 3 + w, y, x + w + 11, y + h));
     }
 
-    if (nStyle & (TBEX_PRESSED | TBEX_CHECKED)) {
-        if (m_bDropDownOpen && bDropDown && (nStyle & TBEX_PRESSED)) {
+    if (bPressed || bChecked) {
+        if (m_bDropDownOpen && bDropDown && bPressed) {
             // The open strip hangs from the arrow part.
             pDC->Draw3dRect(x + w, y, kDropDownWidth, h, m_crShadow, m_crHighlight);
             pDC->Draw3dRect(x, y, w, h, m_crHighlight, m_crShadow);
         } else {
             pDC->Draw3dRect(x, y, w, h, m_crShadow, m_crHighlight);
+            // The button part stays sunken, but the arrow part can still
+            // be clicked for the alternatives.
+            if (bCheckedIdle && bHot && bDropDown)
+                pDC->Draw3dRect(x + w, y, kDropDownWidth, h, m_crHighlight, m_crShadow);
         }
-    } else if (nStyle & TBEX_HOT) {
+    } else if (bHot) {
         if (bDropDown) {
             pDC->Draw3dRect(x, y, w + kDropDownWidth, h, m_crHighlight, m_crShadow);
             pDC->Draw3dRect(x + w - 1, y, 2, h, m_crShadow, m_crHighlight);
